The section names of the SD dot-size lists, and the order in which they are tried, are spelled out by hand inside GetSelectionCount, ReadChoice and ReadSize. The same prefixes are rebuilt in several places, and the rule that the count falls back to the bare model while the sizes do not is easy to miss. A change to the INI layout therefore means hunting through the readers. We want the section layout and lookup order described together in one place, with the readers relying on it. Results for existing DotSizeSD.ini files must stay exactly the same.

The layout of the SD dot-size INI is currently knowledge spread over three member functions. GetSelectionCount builds a braced list of three section names inside its loop header, ReadChoice concatenates the choice section and then works out where the initial marks live, and ReadSize builds two more names with an index suffix. Each place does its own string concatenation, so outside the header's comment nobody can see the whole layout without reading all of them.

The repetition is concrete. The expression that joins the model, a colon and Mk5(modeKey) occurs in the count lookup, in the initial-mark lookup and in the size lookup. The ":0" section is spelled in both the count and the size lookup. If one of these were changed and another forgotten, the count and the sizes would come from sections that no longer belong together, and nothing would fail loudly, because a missing key simply moves the lookup on to the next section.

The differences between the lookups matter as much as the similarities. The count tries the bare model last, while the sizes stop after the ":0" section. The choice section ignores the mode key altogether. The initial marks use the full mode key first and the five-character form second. Today these exceptions are explained by comments that sit in separate functions, and one of them has to refer to another function to make sense. If the section builders stand next to each other, the contrast becomes readable.

I therefore put the layout into small functions in the unnamed namespace, next to Mk5. ModeSection and AnyModeSection give the two shared prefixes, ChoiceSection gives the section of a choice, and CountSections and SizeSections return ordered lists. ReadFirst walks such a list and stops at the first section that holds the key. The members then say which key they want and which list applies, and the loops disappear from them.

One alternative is a single general section list with flags for the bare model and for an index suffix. I decide against it, because the count and the sizes differ in both respects, and a call with two switches would hide the very rule I want to expose. Two short functions that each return their own list are easier to check against the file format. Another alternative is new private members, but none of this needs class state, and the class interface has no reason to grow for it.

ReadFirst and InitialSection need to read the file, so they take a const CParameterCtrl reference and the members pass *this. ReadInt is public on that base class, so free functions can call it without special access. For the lists I use QList<QString>, which the headers already bring in, so no further include is necessary.

The initial marks need a little more care, because their section is not chosen by the key being read. The present code probes Initial_S in the section with the full mode key and uses that section for all three marks if the probe succeeds. Running each mark through ReadFirst would look tidier, but it would change results: a full-key section that holds only Initial_M would start to contribute, whereas today it is passed over. InitialSection therefore keeps the single probe and returns one section name. The comment about this rule moves there with it.

Take model M, mode key 1234567 and a file whose only count is SelectionCount=3 in section M:0. The present loop tries M:12345, finds nothing, reads 3 from M:0 and breaks. CountSections yields M:12345, M:0 and M in that order, and ReadFirst stops at M:0 with the same 3. If none of the three sections holds the key, ReadInt leaves the variable alone, so count keeps its initial 1. That is why GetSelectionCount can ignore the result of ReadFirst. The upper limit is applied afterwards as before, so a stored 1000 still becomes 256.

For the sizes, take the same model and mode key with index 1. ReadSize currently tries M:12345:1 and then M:0:1. SizeSections appends the same suffix to the same two prefixes, so if SD_Large=30 is present only in M:0:1, both forms give 30 and return true. If the key is in neither section, both return false and leave size as it was. Ink consumption matches the plain sizes against a profile and then takes the calculated sizes for the same index, so a different lookup order here could quietly alter its figures.

Two edge cases are worth stating. A mode key of five characters or fewer is returned whole by left(5), so the full-key section and ModeSection have the same name, and InitialSection gives that name whether or not the probe succeeds. Choice 0 lives in M:0, which is also the second section of the count lookup. The two uses ask for different keys, Value and Name on one side and SelectionCount on the other, so they can share the section. I note this at AnyModeSection, because the overlap only becomes noticeable once the names stand side by side.

The number of lookups does not grow. ReadFirst stops as early as the present loops do, and the section names were already built before the first read, since the braced lists are evaluated as a whole. I do not try to reduce file access at the same time, because that is a separate question and would make it harder to confirm that the results are unchanged.

The existing tests already check sizes that come from the ":0" sections, along with the fallbacks between keys and the -1 for a missing size. Useful additional cases would be a count stored only under the bare model, a size stored under the bare model with an index, which must not be found, and a full-key section that has Initial_M but no Initial_S. These cases pin down the points where the lookups differ, and they should pass both before and after the restructuring.

@@ -4,6 +4,9 @@
  * fills one of them, and the size getters look up its dimensions by the same index. The size
  * getters all go through ReadSizeOr, which tries a key in both of its sections before turning to
  * another key. No state is kept between calls.
+ *
+ * The functions of the unnamed namespace are the one place that spells the sections and the order
+ * in which they are tried; the members take the sections from there and add the keys.
  */
 #include "foundation/params/SelectionDotSize_SDParamCtrl.h"
 #include "foundation/settings/AppParamSingleton.h"
@@ -18,6 +21,59 @@
     return modeKey.left(5);
 }
 
+// <model>:<mk5>, the section of the mode the caller asks about.
+QString ModeSection(const QString& model, const QString& modeKey)
+{
+    return model + u':' + Mk5(modeKey);
+}
+
+// <model>:0, tried when the section of the mode lacks a key. ChoiceSection gives the same name for
+// choice 0; the keys of the two uses differ, so they can share the section.
+QString AnyModeSection(const QString& model)
+{
+    return model + QStringLiteral(":0");
+}
+
+// Unlike the count and the sizes, the choice section does not depend on the mode key.
+QString ChoiceSection(const QString& model, int index)
+{
+    return model + u':' + QString::number(index);
+}
+
+// The sections of SelectionCount, in the order they are tried.
+QList<QString> CountSections(const QString& model, const QString& modeKey)
+{
+    return {ModeSection(model, modeKey), AnyModeSection(model), model};
+}
+
+// The sections of the sizes of one choice, in the order they are tried. The bare model is not
+// among them, although CountSections has it.
+QList<QString> SizeSections(const QString& model, const QString& modeKey, int index)
+{
+    const QString suffix = u':' + QString::number(index);
+    return {ModeSection(model, modeKey) + suffix, AnyModeSection(model) + suffix};
+}
+
+// Initial_S alone decides the section for all three marks, so a section of the full mode key
+// holding only Initial_M is passed over. The probed value itself is not used.
+QString InitialSection(const CParameterCtrl& ini, const QString& model, const QString& modeKey)
+{
+    const QString fullKeySection = model + u':' + modeKey;
+    int probe = 0;
+    if (ini.ReadInt(fullKeySection, QStringLiteral("Initial_S"), probe))
+        return fullKeySection;
+    return ModeSection(model, modeKey);
+}
+
+// Reads the key from the first section that has it; false (value untouched) when none does.
+bool ReadFirst(const CParameterCtrl& ini, const QList<QString>& sections, const QString& key, int& value)
+{
+    for (const QString& section : sections)
+        if (ini.ReadInt(section, key, value))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CSelectionDotSize_SDParamCtrl::CSelectionDotSize_SDParamCtrl()
@@ -28,9 +84,8 @@
 int CSelectionDotSize_SDParamCtrl::GetSelectionCount(const QString& model, const QString& modeKey) const
 {
     int count = 1;
-    for (const QString& section : {model + u':' + Mk5(modeKey), model + QStringLiteral(":0"), model})
-        if (ReadInt(section, QStringLiteral("SelectionCount"), count))
-            break;
+    // The count stays 1 when no section has the key.
+    ReadFirst(*this, CountSections(model, modeKey), QStringLiteral("SelectionCount"), count);
     // Only the upper end is limited: a stored 1000 becomes 256, while 0 is returned as 0.
     return std::min(count, kMaxSelections);
 }
@@ -39,18 +94,11 @@
                                                const QString& /*inksetCode*/, int index, int& value,
                                                QString& name, QList<int>& initialMarks) const
 {
-    // Unlike the count and the sizes, the choice section does not depend on the mode key.
-    const QString section = model + u':' + QString::number(index);
+    const QString section = ChoiceSection(model, index);
     if (!ReadInt(section, QStringLiteral("Value"), value) || !ReadString(section, QStringLiteral("Name"), name))
         return false;
 
-    const QString modeSection = model + u':' + modeKey;
-    int probe = 0;
-    // Initial_S alone decides the section for all three marks, so a mode section holding only
-    // Initial_M is passed over. The probed value itself is not used.
-    const QString initialSection = ReadInt(modeSection, QStringLiteral("Initial_S"), probe)
-                                       ? modeSection
-                                       : model + u':' + Mk5(modeKey);
+    const QString initialSection = InitialSection(*this, model, modeKey);
     const struct
     {
         const char* key;
@@ -70,12 +118,7 @@
 bool CSelectionDotSize_SDParamCtrl::ReadSize(const QString& key, int index, const QString& model,
                                             const QString& modeKey, int& size) const
 {
-    const QString suffix = u':' + QString::number(index);
-    // The bare model is not tried here, although GetSelectionCount does try it.
-    for (const QString& section : {model + u':' + Mk5(modeKey) + suffix, model + QStringLiteral(":0") + suffix})
-        if (ReadInt(section, key, size))
-            return true;
-    return false;
+    return ReadFirst(*this, SizeSections(model, modeKey, index), key, size);
 }
 
 int CSelectionDotSize_SDParamCtrl::ReadSizeOr(const char* key, const char* fallbackKey, int index,
